The `init` tests lose evidence between their death tests. A threadsafe child starts its test over, so `SetUp` runs again inside it and deletes the log that an earlier child of the same test has written. `OtherLevelsLogOnlyErrors` therefore never inspects the log of its single-`init` run, and the append check in the level-one test only sees text that the child wrote itself. A `.second` log left by an interrupted run can also fail a later one. Leftovers should be cleared once per test, by the test process, and both tests should check the earlier child's output.

The fixture sets `death_test_style` to `threadsafe` in `SetUp` and then removes the log and its `.dump.txt`. In that style googletest does not simply fork at the `EXPECT_EXIT`. It executes the test binary again, and the new process runs the selected test from the beginning until it reaches the death test it was started for. `SetUp` is part of that, so the two `std::remove` calls happen once in the test process and once more in every child.

With a single `EXPECT_EXIT` the extra removal is harmless, because there is nothing to lose yet. It matters in the two tests that start two children. In `OtherLevelsLogOnlyErrors` the first child calls `init` once and the second calls it twice. When the second child starts, its `SetUp` deletes the first child's log, so `text` holds only the second run. An `[info]` line written solely by the single-`init` run would go unnoticed, although the test appears to cover it.

The level-one test is weaker than it looks for the same reason. Call the first child's output R1 and the second child's output R2. Today the test process ends up with R1 followed by `kept\n`, then the second child deletes that file, executes the `std::ofstream` line itself, and finally calls `init`. The final file is `kept\n` followed by R2. The check for `kept\n` passes, but R1 is gone, and an appending logger has never been shown to preserve another process's log.

What I need is a reliable way to tell the child from the test process. Googletest has an internal helper for this, but it is documented as off limits to user code, so I prefer not to depend on it. An environment variable does the job with public means: `SetUp` sets it after clearing, and the child inherits the environment, so it finds the variable already present when its fixture is constructed. The `child` member records that before `SetUp` runs. The file already relies on POSIX through `dup2`, so `setenv` and `unsetenv` add no new kind of dependency.

The variable has to disappear when the test ends. Otherwise the next test in the same process, or the same test under `--gtest_repeat`, would take itself for a child and skip its own cleaning. `TearDown` therefore calls `unsetenv`. A child normally terminates inside its death test and never gets that far, which is fine because its environment dies with it.

I considered leaving `SetUp` alone and copying the log into a string between the two death tests. That would recover the `[info]` check for the first run, but the second child would still start from a deleted file, so the append check would stay hollow. Clearing once fixes the cause for both tests, and the copies then become useful as something to compare against.

Statements between two death tests run in the child as well, so the `kept\n` line also needs a guard. With `if (!child)`, only the test process writes it, and the final file becomes R1, `kept\n`, R2. I take a copy named `before` just ahead of the second death test and require the final text to begin with it. Since `before` contains at least `kept\n`, the comparison can never be vacuous. The existing search for `kept\n` stays.

In the level test I read the log after the first child and assert that it has neither an `[info]` line nor the `init stopped at the log` error. The second assertion follows from the comment that a second `init` is an error: the first child calls `init` once. It also makes the later search meaningful, because the error can then only come from the double `init`. The final text must again start with the first run's text. If the first run logs nothing, that last comparison is trivially true, which is acceptable.

`ASecondInitMovesTheDumpPathAndKeepsEverythingElse` has the opposite problem. It expects `other` to read as empty, yet removes that file only at the end. If a run is interrupted after something has been written there, the leftover fails the next run. Clearing `other` up front solves this, and using the same `clear` at the end also removes a dump beside it, which today's final line ignores.

The fixture's behaviour deserves a test that does not depend on what the engine logs. One child writes `first\n` to `log`, and a second exits with 0 only if it reads exactly that. Under the present `SetUp` the second child would read an empty string and exit with 1; with the new fixture it reads `first\n` and exits with 0. One thing still has to be checked: the second child now starts beside any dump the first one left, which the engine probably ignores.

@@ -1,5 +1,6 @@
 // `init` scenarios. Each runs in a child process of its own, since `init` shapes
-// process-wide state for good.
+// process-wide state for good. A threadsafe child starts its test over from the
+// fixture on, so whatever must happen once per test is left to the test process.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,40 @@
 struct Init : ::testing::Test {
     std::string log = ::testing::TempDir() + "vc-init-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    // In the environment while a test runs. A death-test child inherits it and
+    // finds it already there when its own fixture is built.
+    static constexpr const char* mark = "VC_INIT_TEST_RUNNING";
+    const bool child = std::getenv(mark) != nullptr;
+
+    // Removes a log and its dump left by an earlier run. A child leaves them
+    // alone: they may hold what another child of the same test wrote.
+    void clear(const std::string& path) const
+    {
+        if (child) return;
+        std::remove(path.c_str());
+        std::remove((path + ".dump.txt").c_str());
+    }
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        std::remove(log.c_str());
-        std::remove((log + ".dump.txt").c_str());
+        clear(log);
+        ::setenv(mark, "1", 1);
     }
+    void TearDown() override { ::unsetenv(mark); }
 };
+
+// The fixture itself: the tests below compare logs across two children.
+TEST_F(Init, ALaterChildFindsWhatAnEarlierOneWrote)
+{
+    EXPECT_EXIT(
+        {
+            std::ofstream(log, std::ios::app) << "first\n";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(slurp(log) == "first\n" ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(log), "first\n");
+}
 
 TEST_F(Init, BeforeInitRequestsAreLoggedAndDropped)
 {
@@ -81,9 +109,13 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::ofstream(log, std::ios::app) << "kept\n"; // appended to, never truncated
+    if (!child) std::ofstream(log, std::ios::app) << "kept\n";
+    const std::string before = slurp(log);
     EXPECT_EXIT({ init(log.c_str(), 1); pingAndExit(); }, ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(slurp(log).find("kept\n"), std::string::npos);
+    // Appended to, never truncated: the first child's lines are still in front.
+    const std::string after = slurp(log);
+    EXPECT_NE(after.find("kept\n"), std::string::npos) << after;
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
 }
 
 class InitLevel : public Init, public ::testing::WithParamInterface<int> {};
@@ -98,6 +130,9 @@
             pingAndExit();
         },
         ::testing::ExitedWithCode(0), "");
+    const std::string once = slurp(log);
+    EXPECT_EQ(once.find("[vc] [error] init stopped at the log"), std::string::npos) << once;
+    EXPECT_EQ(once.find("[info]"), std::string::npos) << once;
     // A second init is an error: it shows in the file whatever the level.
     EXPECT_EXIT(
         {
@@ -107,6 +142,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string text = slurp(log);
+    EXPECT_EQ(text.compare(0, once.size(), once), 0) << text;
     EXPECT_NE(text.find("[vc] [error] init stopped at the log"), std::string::npos) << text;
     EXPECT_EQ(text.find("[info]"), std::string::npos) << text;
 }
@@ -131,6 +167,7 @@
 TEST_F(Init, ASecondInitMovesTheDumpPathAndKeepsEverythingElse)
 {
     const std::string other = log + ".second";
+    clear(other);
     EXPECT_EXIT(
         {
             init(log.c_str(), 1);
@@ -139,7 +176,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(slurp(other), "") << "the second logger is dropped";
-    std::remove(other.c_str());
+    clear(other);
 }
 
 } // namespace
